The tests for hand-damaged settings files only deal with nimgl.ini and user.ini being damaged together, so a program that treats a good file as damaged because its neighbour is would still pass. The lock-up test also compares the two files with what was written, but would miss a moved-aside copy left next to them. Please cover a lock-up where only nimgl.ini is damaged and a configuration window where only user.ini is, and have the lock-up checks notice leftover copies. A user's good settings must not be set aside or blamed for a neighbour's mistake.

The lock-up test reads nimgl.ini and user.ini back, compares them with damagedSettings and damagedChoice, and then looks for a complaint about each on stderr. The configuration window test also starts from a damaged nimgl.ini and expects user.ini to differ from damagedChoice afterwards. Both scenarios therefore have two bad files at once. The only contents the fixture has constants for are the damaged ones, so no test tells "this file is damaged" apart from "some file is damaged".

That leaves room for a real mistake. Suppose the program kept one damage flag for both files: it would report or set aside both as soon as either failed to parse. With two damaged files that behaviour looks exactly right. It only shows when one file is good. In that case the user would lose valid settings from their place, which is worse than the damage they made themselves.

The lock-up test has a second, smaller gap. It shows that the originals keep their bytes, but a lock-up that also wrote a copy named nimgl.ini.damaged would pass, because reading nimgl.ini back still gives damagedSettings. I want to check for that name directly. Comparing the copy's contents with an empty string is not enough, since readFile returns an empty string both for an absent file and for an empty one. A small exists helper in the fixture, built on access with F_OK, answers the actual question. The running_nimgl.hpp header already includes unistd.h, so no new include is needed.

For the good contents I stay as close as possible to the damaged ones. goodSettings is damagedSettings without the duplicate Scale line, and goodChoice is damagedChoice with its closing quote. Each pair then differs only in the damage, so a changed result can only come from that. goodChoice is also the text that the start helper writes when it is given Warp as the module, so it is a form the program is already expected to accept.

Take a lock-up with damagedSettings in nimgl.ini and goodChoice in user.ini. The expected stderr names nimgl.ini at line 3 and has no text saying that user.ini is damaged. A program with a shared flag would satisfy the existing two searches, which want both complaints, but it fails the new search for the user.ini complaint. Likewise, if a lock-up leaves nimgl.ini.damaged behind, the present comparisons pass, whereas exists returns true and the new expectation fails.

For the configuration window I swap the roles, so that each file is the good one once: goodSettings in nimgl.ini and damagedChoice in user.ini. I wait for two viewable top-level windows, the configuration window and the message box for the damaged file. By then user.ini.damaged must hold damagedChoice, nimgl.ini must still be in place, and nimgl.ini.damaged must not exist. I repeat that last check after SIGTERM, because the program probably saves on its way out: the existing test finds WinPos= in user.ini at that point. A full combination of both commands with both roles would double the number of server starts and add little, since the question is whether each file is judged on its own.

I deliberately do not require a good file to stay byte for byte the same. The configuration window exists to write settings, and whether it rewrites nimgl.ini when it opens or closes would still have to be checked, so such an expectation could fail on correct behaviour. Being moved aside or blamed is what matters here, and that is what the new tests pin down. The existing expectations all stay, and the program itself needs no change.

@@ -15,6 +15,9 @@
 
 const std::string damagedSettings = "[Warp]\nScale=2\nScale=3\n";  // a duplicate key, line 3
 const std::string damagedChoice = "[NimGL]\nModule=\"Warp\n";      // no closing quote, line 2
+// The same two without the damage.
+const std::string goodSettings = "[Warp]\nScale=2\n";
+const std::string goodChoice = "[NimGL]\nModule=\"Warp\"\n";
 
 class DamagedSettings : public NimglRun {
 protected:
@@ -25,6 +28,8 @@
     }
     std::string file(const char* name) { return dir + "/nimgl/" + name; }
     void write(const char* name, const std::string& text) { std::ofstream(file(name), std::ios::binary) << text; }
+    // readFile() cannot tell a missing file from an empty one.
+    bool exists(const char* name) { return access(file(name).c_str(), F_OK) == 0; }
 };
 
 }  // namespace
@@ -39,9 +44,26 @@
     ASSERT_TRUE(end().ended);
     EXPECT_EQ(readFile(file("nimgl.ini")), damagedSettings);
     EXPECT_EQ(readFile(file("user.ini")), damagedChoice);
+    EXPECT_FALSE(exists("nimgl.ini.damaged"));
+    EXPECT_FALSE(exists("user.ini.damaged"));
     const std::string errors = this->errors();
     EXPECT_NE(errors.find("nimgl.ini\" is damaged at line 3"), std::string::npos) << errors;
     EXPECT_NE(errors.find("user.ini\" is damaged at line 2"), std::string::npos) << errors;
+}
+
+TEST_F(DamagedSettings, ALockupBlamesOnlyTheDamagedFile)
+{
+    write("nimgl.ini", damagedSettings);
+    write("user.ini", goodChoice);
+    start({"lockup", "--module", "Warp", "--window-id", plainWindow(display)}, std::nullopt);
+    ASSERT_TRUE(drawing(true)) << errors();
+    kill(program, SIGTERM);
+    ASSERT_TRUE(end().ended);
+    EXPECT_FALSE(exists("nimgl.ini.damaged"));
+    EXPECT_FALSE(exists("user.ini.damaged"));
+    const std::string errors = this->errors();
+    EXPECT_NE(errors.find("nimgl.ini\" is damaged at line 3"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("user.ini\" is damaged"), std::string::npos) << errors;
 }
 
 TEST_F(DamagedSettings, TheConfigurationWindowMovesTheFilesAsideAndSaysSo)
@@ -60,3 +82,18 @@
     ASSERT_TRUE(end().ended);
     EXPECT_NE(readFile(file("user.ini")).find("WinPos="), std::string::npos) << "the fresh file is used";
 }
+
+TEST_F(DamagedSettings, TheConfigurationWindowLeavesTheGoodFileInPlace)
+{
+    write("nimgl.ini", goodSettings);
+    write("user.ini", damagedChoice);
+    start({"config"}, std::nullopt);
+    // The window, and the message box for the one damaged file.
+    ASSERT_TRUE(waitFor([&] { return viewableTopLevels() == 2; })) << errors();
+    EXPECT_EQ(readFile(file("user.ini.damaged")), damagedChoice);
+    EXPECT_TRUE(exists("nimgl.ini"));
+    EXPECT_FALSE(exists("nimgl.ini.damaged"));
+    kill(program, SIGTERM);
+    ASSERT_TRUE(end().ended);
+    EXPECT_FALSE(exists("nimgl.ini.damaged")) << "nor at the end";
+}
